The tests of MatchesGolden are not isolated from each other. They share one golden folder and the same picture names in the working folder, so tests running at the same time can overwrite or delete each other's files. Failure pictures left by a killed run can make a later check fail, or pass without cause. The update switch is also not always put back: an empty value is lost, and a test that sets the switch has to clear it itself. Different tests should be able to run in parallel, start without old pictures, and leave the switch as they found it. The existing checks must stay.

The fixture keeps its golden in a fixed folder, `golden_picture_test`, under the fixed name `grey.png`. The failure pictures go into the working folder as `grey.actual.png` and `grey.diff.png`, because MatchesGolden builds those names from the golden's name. When the tests run one after another in a single process this holds together, since `TearDown` clears up before the next `SetUp`. It stops holding when a runner starts each test in its own process and runs several at once in the same working folder, which is a common way to run GoogleTest suites and probably possible here too.

Two tests then get in each other's way quite easily. Suppose `TheEnvironmentSwitchRewritesTheGolden` has just replaced the shared golden with level 7 while `SmallDifferencesAndAFewDifferingPixelsPass` is about to compare its level 110 picture. The difference is 103 per channel instead of 10, far beyond the default channel tolerance of 24, so a correct MatchesGolden is reported as broken. In the same way, the `remove_all` in one test's `TearDown` can delete the golden that another test has just written.

The second weakness is that `SetUp` clears nothing. If a run is killed after a failed comparison, `TearDown` never happens and `grey.actual.png` stays in the working folder. The next run of the small-differences test then fails at its check that nothing was written, although this run wrote nothing. The opposite case is worse because it is silent. A leftover `absent.actual.png` makes `std::filesystem::remove` return true, so the missing-golden test passes even if MatchesGolden has stopped writing the picture. The comment there claims that the true result proves the writing, and today that is not so.

The third weakness is the switch. `saved_switch_` is a plain string, and `TearDown` puts it back only when it is not empty, so an empty string stands both for "not set" and for "set to an empty value". With `KVZ_UPDATE_GOLDENS` set to an empty value, `SetUp` unsets it and `TearDown` leaves it unset. With the variable absent at the start, `TearDown` does nothing at all, which is why the rewriting test has to call `unsetenv` itself. If MatchesGolden threw before that call, the value "1" would remain for whatever runs next in the process, and a later golden comparison could rewrite its golden instead of checking it.

For the file clashes I derive the names from the running test. `current_test_info()` is already set when GoogleTest constructs the fixture, so the members can be initialised from it directly. The folder becomes `golden_picture_test_` plus the test name, and the golden becomes `grey_` plus the test name. Since the failure pictures take the golden's name, they become separate as well, without any change to MatchesGolden. I use an underscore rather than a dot as the separator, so that code treating the name as a path cannot mistake the test name for an extension.

An alternative is to give each test its own folder and make that the current directory, which would leave the literal names in the tests as they are. I decide against it because the current directory is one more piece of process-wide state that would need restoring, and restoring such state is exactly what goes wrong here. Adding the process id to the names would even separate two copies of the same test, but then a later run could no longer find what a killed one left behind. Names that stay the same from run to run make that clean-up possible.

The clean-up moves into one helper, `RemoveFiles`, which both `SetUp` and `TearDown` call. It removes the folder and the actual and diff pictures for both names the tests use, `grey_` and `absent_`. Most of those files will not exist in a given test, and that is harmless because `remove` then just returns false. The missing-golden test no longer needs to delete its picture, so it can check with `exists`. That check now means what its comment says, because any older picture of that name is gone before the test body starts.

For the switch, `std::optional<std::string>` separates the two states. If the variable was unset, the optional stays empty and `TearDown` calls `unsetenv`. If it was set to an empty value, the optional holds an empty string and `setenv` puts exactly that back. A value of "1" is restored as it is today. I restore the switch before removing files, because the throwing filesystem calls could otherwise leave `TearDown` early and skip the restoration. The rewriting test can then leave the switch set for its last few lines, since ReadPng and `TemporariesOf` have no reason to look at it.

With these names, the parallel case above comes out right. The small-differences test compares level 110 with its own golden of level 100, whatever the rewriting test does to its file. The single pixel raised to 255 is still one of 100, and so still within the allowed share of 0.01. The failing test still has 10 of 100 pixels beyond the tolerance, so the expected message text is unaffected.

One limit remains. Two copies of the same test running at once in the same working folder would still use the same names. That is unusual, and separate build folders already avoid it, so I accept it in exchange for leftovers that can be found again.

I do not add a test case, because the faults lie in the fixture and not in MatchesGolden. What matters is that the existing expectations keep their strength: the picture levels, the pixel count in the message, the magenta and dimmed values, and the counts of temporary files all stay. To confirm the fixture by hand, I would place an old actual picture under a test's name before a run and also start the tests with an empty switch.

@@ -1,8 +1,9 @@
 /*
  * Exercises MatchesGolden against a throwaway grey golden of level 100. SetUp writes that golden,
  * each test compares a slightly or badly altered picture with it, and TearDown removes the files.
- * The tests share the process environment and the working folder, so the update switch and the
- * failure pictures have to be put back or removed after each one.
+ * The tests share the process environment and the working folder, and a parallel run can have
+ * several of them in that folder at once. So each test names its files after itself, and the update
+ * switch and the failure pictures are put back or removed after each one.
  */
 #include "tests/support/GoldenPicture.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/FullDisk.h"
@@ -25,8 +27,8 @@
   return picture;
 }
 
-// A golden folder of its own in the test's working folder, so these tests
-// never touch the real goldens.
+// A golden folder and file names of its own for each test, in the test's working folder, so these
+// tests never touch the real goldens, nor the files of another test that runs at the same time.
 class GoldenPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,72 +37,85 @@
     // With the switch set, MatchesGolden would rewrite the golden and succeed, so the tests that
     // expect a failed comparison could not work.
     unsetenv(kUpdateGoldensVariable);
+    // A killed run skips TearDown, and the pictures it left would pass for this test's own.
+    RemoveFiles();
     std::filesystem::create_directories(folder_);
-    ASSERT_TRUE(WritePng(folder_ + "/grey.png", Grey(10, 10, 100)));
+    ASSERT_TRUE(WritePng(golden_file_, Grey(10, 10, 100)));
   }
   void TearDown() override {
+    // A test may set the switch itself, so it is unset again when the run came without one.
+    if (saved_switch_) {
+      setenv(kUpdateGoldensVariable, saved_switch_->c_str(), 1);
+    } else {
+      unsetenv(kUpdateGoldensVariable);
+    }
+    RemoveFiles();
+  }
+  void RemoveFiles() {
     std::filesystem::remove_all(folder_);
-    // Tests that wrote no failure pictures come through here too; remove just returns false for a
-    // file that does not exist.
-    std::filesystem::remove("grey.actual.png");
-    std::filesystem::remove("grey.diff.png");
-    if (!saved_switch_.empty()) setenv(kUpdateGoldensVariable, saved_switch_.c_str(), 1);
+    // Most tests write few of these or none; remove just returns false for a file that does not exist.
+    for (const std::string& name : {grey_, absent_}) {
+      std::filesystem::remove(name + ".actual.png");
+      std::filesystem::remove(name + ".diff.png");
+    }
   }
-  const std::string folder_ = "golden_picture_test";
-  std::string saved_switch_;
+  const std::string test_name_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string folder_ = "golden_picture_test_" + test_name_;
+  const std::string grey_ = "grey_" + test_name_;      // the golden that SetUp writes
+  const std::string absent_ = "absent_" + test_name_;  // a name without a golden
+  const std::string golden_file_ = folder_ + "/" + grey_ + ".png";
+  const std::string actual_file_ = grey_ + ".actual.png";
+  const std::string diff_file_ = grey_ + ".diff.png";
+  std::optional<std::string> saved_switch_;  // empty when the variable was not set at all
 };
 
 TEST_F(GoldenPictureTest, SmallDifferencesAndAFewDifferingPixelsPass) {
   RgbPicture actual = Grey(10, 10, 110);  // every channel 10 off: inside the channel tolerance
   actual.At(3, 4)[1] = 255;               // one pixel of 100 far off: inside a 1 % share
-  EXPECT_TRUE(MatchesGolden("grey", actual, {}, folder_));
-  EXPECT_FALSE(std::filesystem::exists("grey.actual.png")) << "nothing written when it matches";
+  EXPECT_TRUE(MatchesGolden(grey_, actual, {}, folder_));
+  EXPECT_FALSE(std::filesystem::exists(actual_file_)) << "nothing written when it matches";
 }
 
 TEST_F(GoldenPictureTest, AFailingComparisonWritesTheActualAndDiffPicturesAndNamesThem) {
   RgbPicture actual = Grey(10, 10, 100);
   for (int32_t x = 0; x < 10; ++x) actual.At(x, 2)[0] = 250;  // a whole row: 10 % of the pixels
-  const ::testing::AssertionResult result = MatchesGolden("grey", actual, {}, folder_);
+  const ::testing::AssertionResult result = MatchesGolden(grey_, actual, {}, folder_);
   ASSERT_FALSE(result);
   const std::string message = result.message();
   EXPECT_NE(message.find("10 of 100 pixels"), std::string::npos) << message;
-  EXPECT_NE(message.find(std::filesystem::absolute("grey.actual.png").string()), std::string::npos) << message;
-  EXPECT_NE(message.find(std::filesystem::absolute("grey.diff.png").string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::filesystem::absolute(actual_file_).string()), std::string::npos) << message;
+  EXPECT_NE(message.find(std::filesystem::absolute(diff_file_).string()), std::string::npos) << message;
 
   RgbPicture written;
-  ASSERT_TRUE(ReadPng("grey.actual.png", &written));
+  ASSERT_TRUE(ReadPng(actual_file_, &written));
   EXPECT_EQ(written.rgb, actual.rgb);
   RgbPicture diff;
-  ASSERT_TRUE(ReadPng("grey.diff.png", &diff));
+  ASSERT_TRUE(ReadPng(diff_file_, &diff));
   EXPECT_EQ(diff.At(5, 2)[0], 255);  // magenta where it differs
   EXPECT_EQ(diff.At(5, 2)[1], 0);
   EXPECT_EQ(diff.At(5, 2)[2], 255);
   // The golden's level 100 appears as 25 here, a quarter of its brightness.
   EXPECT_EQ(diff.At(5, 3)[0], 25);   // the golden dimmed elsewhere
-  EXPECT_EQ(TemporariesOf("grey.actual.png") + TemporariesOf("grey.diff.png"), 0);
+  EXPECT_EQ(TemporariesOf(actual_file_) + TemporariesOf(diff_file_), 0);
 }
 
 TEST_F(GoldenPictureTest, AMissingGoldenOrAnotherSizeFails) {
-  EXPECT_FALSE(MatchesGolden("absent", Grey(10, 10, 100), {}, folder_));
-  // TearDown removes only the pictures named grey, so this one is removed here; the true result
-  // also proves that it had been written.
-  EXPECT_TRUE(std::filesystem::remove("absent.actual.png")) << "the actual picture is kept to look at";
+  EXPECT_FALSE(MatchesGolden(absent_, Grey(10, 10, 100), {}, folder_));
+  // SetUp removed any older picture of this name, so this one was written by the call above.
+  EXPECT_TRUE(std::filesystem::exists(absent_ + ".actual.png")) << "the actual picture is kept to look at";
   // The level is the golden's own, so the missing row alone causes the failure.
-  EXPECT_FALSE(MatchesGolden("grey", Grey(10, 9, 100), {}, folder_));
+  EXPECT_FALSE(MatchesGolden(grey_, Grey(10, 9, 100), {}, folder_));
 }
 
 TEST_F(GoldenPictureTest, TheEnvironmentSwitchRewritesTheGolden) {
   setenv(kUpdateGoldensVariable, "1", 1);
   // Level 7 is 93 away from the golden at every pixel and would fail a comparison; it passes
   // because the golden is replaced.
-  EXPECT_TRUE(MatchesGolden("grey", Grey(10, 10, 7), {}, folder_));
-  // Left set, the switch would outlive this test: TearDown restores only a saved value and does
-  // not unset one that was added here.
-  unsetenv(kUpdateGoldensVariable);
+  EXPECT_TRUE(MatchesGolden(grey_, Grey(10, 10, 7), {}, folder_));
   RgbPicture golden;
-  ASSERT_TRUE(ReadPng(folder_ + "/grey.png", &golden));
+  ASSERT_TRUE(ReadPng(golden_file_, &golden));
   EXPECT_EQ(golden.At(0, 0)[0], 7);
-  EXPECT_EQ(TemporariesOf(folder_ + "/grey.png"), 0);
+  EXPECT_EQ(TemporariesOf(golden_file_), 0);
 }
 
 }  // namespace
